The tests for shortening long download names use only an ASCII name taken from the address's path. They would still pass if the 200-byte limit were counted in characters, or if long names from a reply's header or the address's query were left alone. Please cover both cases, because an over-long name from any source could fail to save.

The existing length check builds a path of 300 letters "a" plus ".pkg", passes it to SafeDownloadName, and expects at most 200 UTF-8 bytes and an ending of "a.pkg". In that name one character is one byte, so it is 304 characters and 304 bytes long. A limit counted in QString characters would satisfy the check exactly as well as one counted in bytes, although the assertion itself measures toUtf8().size().

The distinction matters for Chinese names. The letter 课 is three bytes in UTF-8, written %E8%AF%BE in an address. A hundred of them plus ".pkg" make 104 characters but 304 bytes. A character limit of 200 would let that name through whole, and today's ASCII input could not reveal it. The new case expects the result to fit in 200 bytes, to start with 课 and to end in ".pkg". The first-letter check also rules out the fallback "download" and a result that is nothing but an extension.

The second need comes from DownloadName. Its header comment says that the name comes from Content-Disposition, then the query, then the path, each made safe in the same way, and that safety includes shortening. The long-name check calls only SafeDownloadName, so it says nothing about a long name that arrives by another route. I want one table with a row for the quoted header value, the "filename*=" value, the query and the path, all carrying the same 304-byte name. Adding long rows to a table with a saved column would mean writing out an exact shortened name. The contract promises a bound and a kept extension, not the precise cut, so a separate test with those two expectations fits better.

The rows that have a lower-priority source give it a short, usable name. For the header row, the query offers "q.pkg"; for the extended value and the query, the path offers "p.pkg". If a long name were treated as unusable and skipped, the result would be one of those short names. It would pass the 200-byte check but fail the check for "a.pkg". With the long name chosen and shortened, the stem still ends in "a" before the extension, so both checks hold. The path row has nothing to fall back on except "download", which fails the ending check too.

Only test cases are needed, since the documented contract already covers these inputs. I do not assert an exact length, because a three-byte letter need not land on exactly 200 bytes, and the ASCII check is an upper bound as well. SCOPED_TRACE with the row's name keeps a failure in the shared loop easy to place. QString and QByteArray already provide what is needed to build the repeated names, so no further include is required.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(name.endsWith(QStringLiteral("a.pkg")));
 }
 
+TEST(SafeDownloadName, MeasuresLongNamesInBytesNotCharacters) {
+  // Each of the 100 letters takes three bytes in UTF-8, so with ".pkg" the name has only 104
+  // characters but 304 bytes; a limit counted in characters would leave it as it is.
+  const QString name =
+      SafeDownloadName(QStringLiteral("http://h/") + QStringLiteral("%E8%AF%BE").repeated(100) +
+                       QStringLiteral(".pkg"));
+  EXPECT_LE(name.toUtf8().size(), 200);
+  EXPECT_TRUE(name.startsWith(QString::fromUtf8("课")));
+  EXPECT_TRUE(name.endsWith(QStringLiteral(".pkg")));
+}
+
 // The header beats the query, which beats the path; a source whose name turns out unusable ("..",
 // a control character) passes on to the next source instead of giving "download".
 TEST(DownloadName, HeaderThenQueryThenPath) {
@@ -89,5 +100,27 @@
   }
 }
 
+// A long name is shortened whichever source it comes from; it does not pass on to the next source,
+// whose short name would not end in "a.pkg".
+TEST(DownloadName, ShortensLongNamesFromEverySource) {
+  const QByteArray longName = QByteArray(300, 'a') + ".pkg";
+  const struct {
+    const char* name;
+    QByteArray disposition;
+    QByteArray address;
+  } rows[] = {
+      {"header", "attachment; filename=\"" + longName + "\"", "http://s/get.asp?f=q.pkg"},
+      {"extended value", "attachment; filename*=UTF-8''" + longName, "http://s/p.pkg"},
+      {"query", "", "http://s/get/p.pkg?f=" + longName},
+      {"path", "", "http://s/" + longName},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = DownloadName(row.disposition, QString::fromUtf8(row.address));
+    EXPECT_LE(name.toUtf8().size(), 200);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("a.pkg")));
+  }
+}
+
 }  // namespace
 }  // namespace package_viewing
